The settings benchmark times Save, Load and SortByTime at a fixed 10,000 events, so it cannot show how their cost grows with the schedule. I want to name one or more event counts on the command line and get the full set of timings for each, in the order given. Without arguments it should still time 10,000 events. The count should appear once, above its timings, instead of in each label, and the 20 ms goal should print only for 10,000 events. An argument that is not a positive whole number should end the run with an error before any timing. Larger counts must still produce valid times of day.

The benchmark knows a single size. `EventCount` is a compile-time constant of 10000, `FillEvents` loops up to it, and the labels passed to `Report` spell out "10,000 events" as literal text. One size answers whether the code is fast enough today, but not whether a cost is linear or quadratic. That second question matters for a file format and a sort, because a quadratic step can look harmless at one size and dominate at the next.

Changing the constant and rebuilding would give a second size, but it is awkward, and the labels and the goal line would then be wrong. I prefer to take the counts from the command line. `main` already constructs a `QCoreApplication` from `argc` and `argv`, so its `arguments()` are available, and the counts are simply whatever follows the program name.

The body of `main` is already a complete measurement of one size. It creates a temporary directory, fills a `TAppConfig`, saves it, loads it back and sorts. I turn that body into a function, `MeasureAt`, which takes `EventCount` as its parameter, and I write a small new `main` that calls it once per count. Because the `QTemporaryDir` and the `TAppConfig` are local to the function, each size starts with a fresh file and a fresh list. Keeping the parameter name `EventCount` means that the loop in `FillEvents` and the check after loading read as they do now. The constant becomes `DefaultEventCount`.

Larger counts expose a problem in `FillEvents` that 10,000 events never reach. The minute is computed as `(I * 104729) % 60` in `int`. At `I` = 9999 the product is 1,047,185,271, which fits. The last index that fits is 20505, with 2,147,468,145, and at 20506 the product exceeds 2,147,483,647. That is signed overflow, which is undefined behaviour.

Take `I` = 30000 as an example. The true product is 3,141,870,000. If the arithmetic wraps, as it commonly does, the result is -1,153,097,296, whose remainder by 60 is -16, and the cast to `quint16` turns that into minute 65520. With the multiplication done in `qint64`, the remainder is 0 and the event gets minute 0. The hour has the same weakness at a much higher index, since 7919 is a smaller factor, so I widen both products. For the indices used today, both expressions give the same values as before.

The second obstacle is the cost of filling the list. Every `Add` call passes a Sequence of -1, which `TEventList` documents as taking `NextSequence()`, the largest Sequence in the list plus 1. The list class declares no member that remembers that maximum, so each call probably scans the whole list, and filling is then quadratic. The shuffled sort refills the list before every one of its 9 runs. At 100,000 events, the preparation would probably take far longer than the work being timed.

I therefore pass the Sequence explicitly as `I + 1`. `FillEvents` clears the list first, and `NextSequence()` is at least 1, so the automatic numbers are 1, 2, 3 and so on, exactly what `I + 1` yields. The events are the same as before, and only the way their numbers are obtained changes. Filling happens outside the code that `Report` measures, so this does not flatter any figure.

The labels lose their count and become "Save", "Load", "SortByTime (shuffled)" and "SortByTime (sorted)". The alternative is to format the count into each label, which means building the name that `Report` takes at run time and adding digit grouping just to reproduce "10,000". The measurement already begins by printing a line with the number of events and the size of the file. That line becomes the heading for the four timings that follow it, and with several sizes the output reads as one block per size.

The goal line needs a condition. Its figures, under 20 ms of CPU against 128 ms and 71 ms earlier, belong to 10,000 events. Printed above the timings for 1,000 events it would be trivially met, and above those for 100,000 it would be unfair. I print it only when `EventCount` equals `DefaultEventCount`, so it also appears when someone passes 10000 explicitly among other sizes.

For the arguments I rely on `QString::toInt()` returning 0 when the text is not a whole number or does not fit in an `int`. One comparison with 1 then rejects "abc", "1e5", "0" and "-5" alike. The error names the offending argument, goes to standard output like the existing load error, and ends the program with status 1. All arguments are converted before the first measurement, so a typo in the last one does not cost the time of the earlier sizes. This is a visible difference, since stray arguments have no effect on the sizes today.

The check after loading stays as strict as it is. If the loaded list does not hold `EventCount` events, the message is printed and `MeasureAt` returns false, and `main` then returns 1 without going on to the next size. With no arguments, the list of counts is empty and receives `DefaultEventCount`, so a plain run still times 10,000 events and still returns 0 when that check passes.

Anyone comparing sizes should know one property of the data. Hour and minute both repeat after 120 indices, so there are at most 120 distinct times, and larger lists have more events sharing a time, which leaves more of the ordering to Sequence. That is deterministic and useful for stressing the sort, so I leave it alone. To verify the change, I would run it without arguments, with "1000 10000 40000" and with "1000 abc". The first should print one block with the goal line, the second three blocks with the goal line only in the middle one, and the third just the error. At 40,000 events, every minute should lie in 0..59.

@@ -1,10 +1,12 @@
-// Times the settings file and the event list at 10,000 events: Save and Load of the
-// file, and SortByTime. Prints the median and the worst of several runs.
+// Times the settings file and the event list: Save and Load of the file, and
+// SortByTime. Prints the median and the worst of several runs. The arguments are the
+// event counts to time, one after the other; without any it is 10,000 events.
 #include "model/Config.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -15,38 +17,41 @@
 
 namespace {
 
-constexpr int EventCount = 10000;
+constexpr int DefaultEventCount = 10000;
 constexpr int Runs = 9;
 
-void FillEvents(TEventList &Events)
+void FillEvents(TEventList &Events, int EventCount)
 {
     Events.Clear();
     // Times spread over the day, in no order, and a mix of every kind.
     for (int I = 0; I < EventCount; ++I) {
-        const auto Hour = quint16((I * 7919) % 24);
-        const auto Minute = quint16((I * 104729) % 60);
+        // In 64 bits: from 20,506 events on the products outgrow an int.
+        const auto Hour = quint16((qint64(I) * 7919) % 24);
+        const auto Minute = quint16((qint64(I) * 104729) % 60);
+        // What -1 would give, without looking for the largest one at every event.
+        const qint32 Sequence = I + 1;
         switch (I % 7) {
         case 0:
-            Events.AddMedia(Hour, Minute, -1, true, false, I % 5 + 1,
+            Events.AddMedia(Hour, Minute, Sequence, true, false, I % 5 + 1,
                             QStringLiteral("/home/user/Music/bells/bell-%1.ogg").arg(I), 80);
             break;
         case 1:
-            Events.AddVolume(Hour, Minute, -1, true, false, 50);
+            Events.AddVolume(Hour, Minute, Sequence, true, false, 50);
             break;
         case 2:
-            Events.AddStop(Hour, Minute, -1, false, false, I % 6);
+            Events.AddStop(Hour, Minute, Sequence, false, false, I % 6);
             break;
         case 3:
-            Events.AddClose(Hour, Minute, -1, true, false);
+            Events.AddClose(Hour, Minute, Sequence, true, false);
             break;
         case 4:
-            Events.AddShutdown(Hour, Minute, -1, true, false);
+            Events.AddShutdown(Hour, Minute, Sequence, true, false);
             break;
         case 5:
-            Events.AddVolumeWave(Hour, Minute, -1, true, false, 60);
+            Events.AddVolumeWave(Hour, Minute, Sequence, true, false, 60);
             break;
         default:
-            Events.AddVolumeSynth(Hour, Minute, -1, true, false, 70);
+            Events.AddVolumeSynth(Hour, Minute, Sequence, true, false, 70);
             break;
         }
     }
@@ -72,35 +77,58 @@
                 Times[Times.size() / 2], CpuTimes[CpuTimes.size() / 2], Times.back());
 }
 
+// Times everything at EventCount events; false when not all of them load back.
+bool MeasureAt(int EventCount)
+{
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("SORV.INI"));
+
+    TAppConfig Config(Path);
+    FillEvents(Config.Events, EventCount);
+    Config.Save();
+    std::printf("%d events, file of %lld bytes\n", EventCount, QFileInfo(Path).size());
+    // Before the file's lines were kept in place and the events section written as a
+    // whole, on the same machine: Save 128 ms, Load 71 ms of CPU.
+    if (EventCount == DefaultEventCount)
+        std::printf("goal: Save and Load each under 20 ms of CPU (were 128 ms and 71 ms)\n");
+
+    Report(
+        "Save", [] {}, [&] { Config.Save(); });
+    TAppConfig Loaded(Path);
+    Report(
+        "Load", [] {}, [&] { Loaded.Load(); });
+    if (Loaded.Events.Count() != EventCount) {
+        std::printf("error: loaded %d events\n", Loaded.Events.Count());
+        return false;
+    }
+    Report(
+        "SortByTime (shuffled)", [&] { FillEvents(Config.Events, EventCount); },
+        [&] { Config.Events.SortByTime(); });
+    Report(
+        "SortByTime (sorted)", [] {}, [&] { Config.Events.SortByTime(); });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication App(argc, argv);
-    QTemporaryDir Dir;
-    const QString Path = Dir.filePath(QStringLiteral("SORV.INI"));
-
-    TAppConfig Config(Path);
-    FillEvents(Config.Events);
-    Config.Save();
-    std::printf("%d events, file of %lld bytes\n", EventCount, QFileInfo(Path).size());
-    // Before the file's lines were kept in place and the events section written as a
-    // whole, on the same machine: Save 128 ms, Load 71 ms of CPU.
-    std::printf("goal: Save and Load each under 20 ms of CPU (were 128 ms and 71 ms)\n");
-
-    Report(
-        "Save (10,000 events)", [] {}, [&] { Config.Save(); });
-    TAppConfig Loaded(Path);
-    Report(
-        "Load (10,000 events)", [] {}, [&] { Loaded.Load(); });
-    if (Loaded.Events.Count() != EventCount) {
-        std::printf("error: loaded %d events\n", Loaded.Events.Count());
-        return 1;
+    const QStringList Arguments = App.arguments().mid(1);
+    std::vector<int> EventCounts;
+    for (const QString &Argument : Arguments) {
+        const int EventCount = Argument.toInt(); // 0 when it is not a number
+        if (EventCount < 1) {
+            std::printf("error: not a number of events: %s\n", qPrintable(Argument));
+            return 1;
+        }
+        EventCounts.push_back(EventCount);
     }
-    Report(
-        "SortByTime (10,000 events, shuffled)", [&] { FillEvents(Config.Events); },
-        [&] { Config.Events.SortByTime(); });
-    Report(
-        "SortByTime (10,000 events, sorted)", [] {}, [&] { Config.Events.SortByTime(); });
+    if (EventCounts.empty())
+        EventCounts.push_back(DefaultEventCount);
+    for (const int EventCount : EventCounts) {
+        if (!MeasureAt(EventCount))
+            return 1;
+    }
     return 0;
 }
